The tests for the repetitions of the day promise more than they check. The stored-lesson test says the count drops from an older list's 300 to 41, but it never sets the count to 300. Its second store starts from a count that is already 41, and only one stored slot is compared. The 300 limit is tested far above it but not at it, and no case has listed item numbers that run past 300. Make these tests fail when a stale lesson survives, a wrong item is stored, or the limit or a remembered row is off by one. Program behaviour stays as it is.

The clearest fault is in the stored-lesson test. It clears the lesson lists, writes 999 into the 300 entries of LessonItems and calls that an older, longer list. Its comment then says the count drops from the old list's 300 to 41. Nothing in the test sets SessionCount to 300, so the older list has entries but no matching count, and the drop in the comment never takes place.

The second half of the same test is weaker still. StoreLessonList(d, 0) leaves SessionCount at 41, and StoreLessonList(d, 300) is then expected to give 41 as well. If the second call did nothing at all, SessionCount would still read 41 and the check would pass. The case it is meant to guard, a remembered 300 on a day with 41 due, is therefore not really tested.

The stored items are hardly compared either. The due list holds 2, 4, 6 and so on up to 82, and the test looks only at slot 41. A store that wrote the first forty items shifted, or left 999 in some of them, would go unnoticed as long as slot 41 held 82. The header describes the effect as LessonItems from slot 1 onwards taking the due items, so the whole stored range is what deserves the comparison.

The cure is to start every store from the same full older lesson, with 999 in each slot and SessionCount at 300. I put that in a small helper and call it before each case instead of once per test. With 41 due and 300 chosen, a call that does nothing now leaves SessionCount at 300, which differs from the expected 41, and the entries read back are 999 instead of 2, 4, 6. Today the same broken call goes through silently.

I turn the test into a table because the cases differ only in the due count, the chosen count and the expected size, and the neighbouring tests already use that form. The two existing situations stay, and slot 41 is still pinned to 82 because the whole range of 41 items is compared. Three more cases fit at no cost: 41 due with 20 chosen, 350 due with nothing chosen, and 350 due with 40 chosen. They expect 20, 300 and 40 stored items.

I do not check the slots beyond the new count. The header says what goes into LessonItems and what SessionCount becomes, but it does not promise that older entries past the count are wiped. A check there would fix a detail that nothing in the contract supports. Reading back only as many entries as SessionCount announces matches how a lesson is probably consumed, and capping that read at MaxSessionItems keeps the helper inside the array even when the count is wrong.

The global lists still need care. The test clears them before and after, and I keep both calls. Inside the loop I use only EXPECT checks, since an ASSERT would leave the test early, skip the final clear and let the 999 entries reach other tests.

The second weakness concerns which units are listed when more than 300 are due. The present check sees 350 due, 300 listed and a last item of 300, so the item number equals its position in the list at that point. A collector that kept only due units whose item number is at most 300 would give the same result. The header promises the first 300 due units in item order, which is a different rule as soon as other units lie between the due ones.

To tell the two rules apart I build 700 units in which the even items are due today and the odd ones tomorrow. With a last date of Today - 5, an interval of 5 reaches today and an interval of 6 reaches the day after. That gives 350 due units, and the listed ones must be 2, 4, 6 up to 600. The mistaken rule would stop at item 300 with 150 entries, and the comparison would fail. The expected list is the same even-numbered one the store test uses, so one helper serves both.

The limit itself also lacks neighbours. The count-list table goes from 61 due straight to 350, and the lesson-size table goes from 41 to 350. Neither asks what happens at 299, 300 or 301, which is where a wrong comparison shows. A list that offered 300 twice at exactly 300 due, or that ended with 301 at 301 due, would satisfy every present row of the table.

The expected values follow from the header: each step is capped to the number due and to 300, and the list ends with the first entry that reaches either. For 299 due the steps run to 280 and then end with 299. For 300 and for 301 due they run to 280 and end with 300. In the lesson-size table, 299 due with 300 chosen gives 299, while 301 due gives 300 both when nothing is chosen and when 301 is chosen. I add the same three sizes for the collected list, which must hold 299, 300 and 300 items while due still reports 299, 300 and 301.

The remembered row has a similar gap. The present checks use row 2 and row 9 in a list of four, so neither the first row, nor the last valid row, nor the first row past the end is covered. Row 0 has to stay 0, because it is a real choice and not the absence of one, which is -1. Row 3 stays 3 and row 4 falls back to 3. An empty list gives -1 also when a row was remembered.

I also join the row choice to the list it indexes. If the learner picked the fifth row on a day with 61 due, the remembered row is 4 and its entry is 61. On a day with 41 due the list is 10, 20, 40, 41, so row 4 falls back to row 3, and the selected entry must be 41. This shows in values why the fallback goes to the last row, and it would catch a change in either function that breaks the pair.

Everything stays within the test code, because none of this points to a fault in the functions themselves; the expectations come from the header and from the checks that already hold. The helpers sit beside the existing ones in the anonymous namespace. What still has to be confirmed is a full run of the test program, in particular that the lesson lists are left clean for whatever test comes next.

@@ -43,6 +43,35 @@
         store.setRecord(item, records[i]);
     }
     return store;
+}
+
+// A due list as CollectDue fills it: every due unit counted, at most 300 of them listed. The item
+// numbers are 2, 4, 6, ..., so no item equals its position in the list.
+DueList dueListOf(int due)
+{
+    DueList d;
+    d.due = due;
+    for (int i = 1; i <= qMin(due, MaxLessonUnits); ++i)
+        d.items.append(i * 2);
+    return d;
+}
+
+// Leaves a full older lesson in the global lists: 999 in every slot and the count at 300. 999 is
+// odd, so it is never an item of dueListOf.
+void leaveOlderLesson()
+{
+    for (int i = 1; i <= lessonlists::MaxSessionItems; ++i)
+        lessonlists::LessonItems[i] = 999;
+    lessonlists::SessionCount = lessonlists::MaxSessionItems;
+}
+
+// The stored lesson: as many entries as SessionCount says, but never past the end of the table.
+QList<int> storedLesson()
+{
+    QList<int> items;
+    for (int i = 1; i <= qMin(lessonlists::SessionCount, lessonlists::MaxSessionItems); ++i)
+        items.append(lessonlists::LessonItems[i]);
+    return items;
 }
 
 } // namespace
@@ -76,8 +105,35 @@
     const DueList d = CollectDue(storeWith(records), Today);
     EXPECT_EQ(d.due, 350);
     ASSERT_EQ(d.items.size(), 300);
+    EXPECT_EQ(d.items.first(), 1);
     EXPECT_EQ(d.items.last(), 300);
     EXPECT_EQ(DueLabelText(d.due), QStringLiteral("Do powtórzenia: 350 jednostek."));
+}
+
+TEST(DayRepetitions, ListedItemsRunPast300WhenOtherUnitsLieBetween)
+{
+    // Of 700 units the even ones are due today and the odd ones tomorrow. The limit counts due
+    // units, not item numbers, so the list holds 2, 4, 6, ... up to item 600.
+    QList<lesson::RepetitionState> records;
+    for (int item = 1; item <= 700; ++item)
+        records.append(record(100 + item, Today - 5, item % 2 == 0 ? 5 : 6));
+    const DueList d = CollectDue(storeWith(records), Today);
+    EXPECT_EQ(d.due, 350);
+    EXPECT_EQ(d.items, dueListOf(350).items);
+}
+
+TEST(DayRepetitions, ListFillsUpAtExactly300Due)
+{
+    struct Case { int due, listed; };
+    const Case cases[] = {{299, 299}, {300, 300}, {301, 300}};
+    for (const Case &c : cases) {
+        QList<lesson::RepetitionState> records;
+        for (int i = 0; i < c.due; ++i)
+            records.append(record(100 + i, Today - 5, 2));
+        const DueList d = CollectDue(storeWith(records), Today);
+        EXPECT_EQ(d.due, c.due);
+        EXPECT_EQ(d.items.size(), c.listed) << c.due;
+    }
 }
 
 TEST(DayRepetitions, CountListForManyDue)
@@ -93,6 +149,10 @@
         {45, {10, 20, 40, 45}},
         {60, {10, 20, 40, 60}},
         {61, {10, 20, 40, 60, 61}},
+        // around the limit: one below it, exactly on it (300 only once), one above it
+        {299, {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 299}},
+        {300, {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
+        {301, {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
         {350, {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
         {500, {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
     };
@@ -111,6 +171,9 @@
         {41, 0, 41},     // no row chosen: all due, not 300
         {41, 300, 41},   // a row remembered from a day with more due
         {41, 20, 20},
+        {299, 0, 299}, {299, 300, 299},  // one below the limit: the due count decides
+        {300, 0, 300}, {300, 300, 300},
+        {301, 0, 300}, {301, 301, 300},  // one above it: the limit decides
         {350, 0, 300}, {350, 300, 300}, {350, 40, 40}, {350, 1000, 300},
     };
     for (const Case &c : cases)
@@ -122,19 +185,24 @@
     // The lesson lists are global, so they are cleared on both sides of the test to keep its 999
     // entries from reaching other tests.
     lessonlists::ClearLessonLists();
-    for (int i = 1; i <= 300; ++i)
-        lessonlists::LessonItems[i] = 999;  // an older, longer list
-    DueList d;
-    d.due = 41;
-    for (int i = 1; i <= 41; ++i)
-        d.items.append(i * 2);
-    // With chosen 0 all 41 items are stored, so slot 41 holds 41 * 2 = 82 and the count drops from
-    // the old list's 300 to 41. A remembered 300 still gives 41.
-    StoreLessonList(d, 0);
-    EXPECT_EQ(lessonlists::SessionCount, 41);
-    EXPECT_EQ(lessonlists::LessonItems[41], 82);
-    StoreLessonList(d, 300);
-    EXPECT_EQ(lessonlists::SessionCount, 41);
+    struct Case { int due, chosen, expected; };
+    // Each case starts from a full older lesson, so a count or an item that is not written shows
+    // up as 300 or 999. With 41 due and chosen 0 the count drops from 300 to 41 and the slots hold
+    // 2, 4, ... up to 41 * 2 = 82.
+    const Case cases[] = {
+        {41, 0, 41},
+        {41, 300, 41},   // a row remembered from a day with more due
+        {41, 20, 20},    // the first 20 of the due items
+        {350, 0, 300},
+        {350, 40, 40},
+    };
+    for (const Case &c : cases) {
+        leaveOlderLesson();
+        const DueList d = dueListOf(c.due);
+        StoreLessonList(d, c.chosen);
+        EXPECT_EQ(lessonlists::SessionCount, c.expected) << c.due << " " << c.chosen;
+        EXPECT_EQ(storedLesson(), d.items.mid(0, c.expected)) << c.due << " " << c.chosen;
+    }
     lessonlists::ClearLessonLists();
 }
 
@@ -148,6 +216,14 @@
     // pick and gives -1.
     EXPECT_EQ(CountListRow(-1, 4), 1);   // none remembered: "20"
     EXPECT_EQ(CountListRow(2, 4), 2);
+    EXPECT_EQ(CountListRow(0, 4), 0);    // the first row is a choice, not a missing one
+    EXPECT_EQ(CountListRow(3, 4), 3);    // the last row is still there
+    EXPECT_EQ(CountListRow(4, 4), 3);    // the first row past the end
     EXPECT_EQ(CountListRow(9, 4), 3);    // the list got shorter
+    EXPECT_EQ(CountListRow(2, 0), -1);
+    // Row 4 is "61" on a day with 61 due; with 41 due the list ends at row 3, which is "41".
+    const QList<int> shorter = CountListEntries(41);
+    EXPECT_EQ(CountListEntries(61).value(4), 61);
+    EXPECT_EQ(shorter.value(CountListRow(4, int(shorter.size()))), 41);
     EXPECT_EQ(CountListRow(-1, 0), -1);
 }
